Switching the followed measurement in StressStrainInterface repeats the same nested null checks to reach the data stream, once for unsubscribing and once for subscribing. Simplify this so the two steps read alike and cannot drift apart, with subscription behaviour unchanged.

`Follow` moves a side's data handler from the old measurement to the new one. To do that, it answers the same question twice: whether there is a measurement, and if so, whether it has a data stream. Each time the question takes two nested `if` statements, first around `side.measurement` and then around the `measurement` argument. The work that matters is one `RemoveHandler` call, one assignment and one `AddHandler` call, and the nesting hides that sequence. A later change to how the stream is reached would also have to be made in both halves.

I put the lookup into a small file-local function, `StreamOf`, which returns null for a null measurement and otherwise returns whatever `GetDataStreamProvider()` gives. Each half of `Follow` then needs a single `if`. The function takes an `IMeasurement*` rather than a side, because the incoming measurement is looked up as well as the stored one. It needs nothing private from the class, so it can live in the anonymous namespace and the class declaration stays as it is. I considered merging the two halves into one helper with an add-or-remove flag, but that would obscure the order: the handler has to come off the old stream before `side.measurement` is overwritten. The comment saying so stays beside the removal.

Suppose a side follows measurement A and `Follow` receives B, and both have streams. The present code removes the handler from A's stream, stores B and adds the handler to B's stream; the new code makes the same calls in the same order. If `Follow` receives null instead, both versions remove the handler from A's stream, store null and add nothing. A measurement whose `GetDataStreamProvider()` returns null is still stored without a subscription, since the inner check becomes the only check.

No caller should notice a difference. A test worth having switches a side from A to B, raises new data on both streams and checks that only B's values are queued. A second one clears the side and checks that B's data no longer arrives.

@@ -30,6 +30,12 @@
 const QString kForceAttribute = QStringLiteral("ForceSensorEUID");
 const QString kRotaryAttribute = QStringLiteral("RMSEUID");
 
+// Null without a measurement, as for a measurement that has no stream.
+Halyx::IDataStreamProvider* StreamOf(Halyx::IMeasurement* measurement)
+{
+    return measurement != nullptr ? measurement->GetDataStreamProvider() : nullptr;
+}
+
 } // namespace
 
 StressStrainInterface::StressStrainInterface()
@@ -107,18 +113,14 @@
         return;
     }
     const auto handler = force ? &StressStrainInterface::OnForceData : &StressStrainInterface::OnRotaryData;
-    if (side.measurement != nullptr) {
-        // The old stream is reached through side.measurement, so the handler has to be removed
-        // before that pointer is replaced.
-        if (Halyx::IDataStreamProvider* stream = side.measurement->GetDataStreamProvider()) {
-            stream->NewDataEvent.RemoveHandler(MakeDelegate(this, handler));
-        }
+    // The old stream is reached through side.measurement, so the handler has to be removed
+    // before that pointer is replaced.
+    if (Halyx::IDataStreamProvider* stream = StreamOf(side.measurement)) {
+        stream->NewDataEvent.RemoveHandler(MakeDelegate(this, handler));
     }
     side.measurement = measurement;
-    if (measurement != nullptr) {
-        if (Halyx::IDataStreamProvider* stream = measurement->GetDataStreamProvider()) {
-            stream->NewDataEvent.AddHandler(MakeDelegate(this, handler));
-        }
+    if (Halyx::IDataStreamProvider* stream = StreamOf(measurement)) {
+        stream->NewDataEvent.AddHandler(MakeDelegate(this, handler));
     }
 }
 
